The Vec3 smoothDamp applies maxSpeed to x, y and z separately. A diagonal follow can therefore settle at up to about 1.73 times the requested speed, and a capped move drifts off the straight line to its target. Make maxSpeed limit the pull along the whole offset, so that a capped follow has the same pace in any direction. Uncapped motion should stay as it is.

The Vec3 smoothDamp runs the scalar spring once per axis and hands the same maxSpeed to all three calls. The scalar version clamps its offset to maxSpeed * smoothTime, which is right for a single number, but nothing relates the three clamps to each other. Two things follow when the cap is active. Speeds on the axes add up as a vector, so a move along two axes settles near 1.41 times maxSpeed and one along three near 1.73 times. The larger components are also cut harder than the smaller ones, which turns the motion away from the target.

Take current at the origin, target (30, 0, 40), zero velocity, smoothTime 0.5, dt 0.1 and maxSpeed 10. Today both x and z are clamped to an offset of 5, so the first step gives a velocity of about (5.36, 0, 5.36). That is a 45 degree heading with a speed of about 7.58, although the target lies along (3, 0, 4). If each axis receives its share of the limit, x gets 6 and z gets 8, and the offsets become 3 and 4. The velocity is then about (3.22, 0, 4.29), which points at the target with a speed of about 5.36. A move along one axis with the same settings already gives 5.36 today.

I compute those shares as the absolute offset divided by its length, times maxSpeed, and pass one component to each scalar call. The scalar clamp then cuts all axes by the same factor, exactly as clamping the vector's length would. The alternative is to write the spring out again for vectors, but that would duplicate the damping formula and the overshoot check. Clamping the target before the scalar calls is worse, because the overshoot check would then compare against the shortened target instead of the real one. Shares also spare me from repeating the lower bound that the scalar version puts on smoothTime.

When the offset is no longer than maxSpeed * smoothTime, no axis reaches its share, so the result matches today's apart from possible rounding right at the limit. This covers the default of 1e30 for ordinary distances. An offset of nearly zero length has no direction to divide by, so every axis keeps the full maxSpeed. An infinite maxSpeed also passes through unchanged, since multiplying it by a zero share would give NaN. The cap still acts on the spring's offset, not on the velocity: a caller who hands in a velocity above maxSpeed sees it damp down rather than being cut at once.

A test should step toward a far diagonal target until the speed settles, then check that the velocity's length is close to maxSpeed and its direction matches the offset. It should also check that a single-axis move equals the scalar smoothDamp, and that an offset within the limit gives the scalar result on each axis. Callers that pass a finite maxSpeed will see slower diagonal motion, so any such tuning still has to be checked.

@@ -17,6 +17,17 @@
     // the result below 360.
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
+}
+
+// Splits maxSpeed over the axes in proportion to the offset, so that limiting each axis by its own
+// share shortens the offset as a whole and keeps its direction: an offset of (30, 0, 40) with
+// maxSpeed 10 gives (6, 0, 8).
+Vec3 axisSpeedLimits(const Vec3& offset, float maxSpeed) {
+    float len = glm::length(offset);
+    // Without an offset there is no direction to split along, and an infinite limit times a zero
+    // share would be NaN.
+    if (len < 1e-9f || std::isinf(maxSpeed)) return Vec3(maxSpeed);
+    return glm::abs(offset) / len * maxSpeed;
 }
 }  // namespace
 
@@ -124,9 +135,12 @@
 }
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // maxSpeed limits the motion as a whole. Given to every axis in full, it would let a diagonal
+    // move run up to sqrt(3) times faster and bend away from the target.
+    Vec3 limits = axisSpeedLimits(target - current, maxSpeed);
+    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, limits.x),
+            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, limits.y),
+            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, limits.z)};
 }
 
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
